`bazvik-cli log summary` says how many DXCC entities and CQ zones are worked and confirmed, but not which ones still lack a confirmation, so an operator cannot tell whom to ask for a QSL.

Add `--unconfirmed` to `summary`. After the usual tables, it should list the QSOs with entities, then with zones, that are worked but not confirmed on any band or mode. Each QSO needs its call, date, band and mode. Use the confirmations that count in the settings. Output without the option stays as it is, combining it with `check` is a usage error, and the help describes it.

The summary path in `RunLog` builds a `NeedIndex` from the log and `settings.confirmations`, writes the QSO count, and calls `Table` once for DXCC and once for WAZ. Those tables hold only counts. When the total for all bands and modes says that more entities are worked than confirmed, the operator learns the size of the gap and nothing about its members. The QSOs themselves are in `log` at that point, so the information is already in memory and simply goes unprinted.

What the operator can act on is a QSO, not an entity. A request for a card needs the call, the date, the band and the mode. I therefore want one row for each QSO that could supply the missing confirmation, rather than one row for each entity. An entity without any confirmation usually has few QSOs, so the list should stay short in practice, although nothing in the code limits it.

I make this an option of `summary` and not a third subcommand. The message for a missing subcommand is "needs summary or check", and the one-line summary of the command in the dispatcher's overview speaks of worked and confirmed counts or an audit. Both stay true with an option. It also fits the use: the list explains the tables, so it belongs directly after them, and a run without the option writes what it writes today.

The option parser needs care. `ReadOptions` treats every option that is not `--log` as `--cty`, and the comment above `kOptions` says that it relies on there being only those two. If I added a flag to `kOptions` alone, the flag would set `ctyFile` to an empty string, because a flag has an empty value, and the command would then look for a cty file without a name. So the loop has to test for `--cty` by name, and the remaining branch sets the new `unconfirmed` field. The comment has to change with it.

Giving `--unconfirmed` together with `check` has no useful meaning, because `check` writes findings and no tables. Ignoring the flag silently would leave the operator wondering where the list is. `ReadOptions` already returns an `Error` that `RunLog` turns into a usage error, so I return one there too, with a reason that names the right subcommand. The test comes after the loop and looks only at the finished `options`, so the order in which the arguments are given does not matter.

The next question is how to decide that an entity is confirmed. `NeedIndex` has `Standing`, which answers this for an entity, but it offers no equivalent for a zone. `ZoneNeed` asks about one band and one mode group, which is a different question. Using `Standing` for one list and something else for the other would give two code paths for one rule. Instead I take the bits from `settings.confirmations.Mask()` and test them against `qso.confirmations` for both lists. This is the same setting that the index is built from, so the lists and the tables should agree on what counts.

A single pass over the log is not enough to write the rows, because a confirmation may come later in the log than the first QSO with the same entity. The first pass collects the numbers that have a confirmation that counts, on whatever band and mode. The second pass gathers the QSOs whose number is not among them. Both passes share one lambda, `numberOf`, which gives the zone or the DXCC code, so one function, `Unconfirmed`, serves both lists in the way that `Table` does with its own `zones` parameter.

I gather the QSOs in a `std::map` from number to pointers. That gives rows in ascending order of DXCC code or zone, and the QSOs of one number stay in the order of the log, so the output is predictable and a test can compare it exactly. The pointers refer to the elements of `log.qsos()`, and the log is const inside the function, so they stay valid while the rows are written.

Take a log with two QSOs, both with DL1ABC in entity 230 and zone 14: one on 20M in FT8 on 20240302 without any confirmation, and one on 40M in CW on 20240405 with only an eQSL confirmation. Under the default rule, which counts LoTW and cards, the present lines show one entity worked and none confirmed, and stop there. With the option, the DXCC list has two rows, the first being 230, FEDERAL REPUBLIC OF GERMANY, DL1ABC, 20240302, 20M, FT8, separated by tabs. The WAZ list has two rows that begin with 14 and go straight on to the call.

Now suppose the second QSO is confirmed by LoTW instead. Number 230 and number 14 both enter the `confirmed` set, so neither QSO is listed, although the 20M contact itself has no confirmation. That is intended. The lists are about entities and zones that are confirmed nowhere, which corresponds to the cell for all bands and all modes. A gap on a single band remains a matter for the table, and the help has to say "on any band in any mode" so that nobody expects more.

Unknown values need a decision each. Number 0 means that the entity or the zone is unknown, so those QSOs are left out of the corresponding list: there is nothing to claim for them. A QSO with an unknown band still counts towards its entity, so it is listed with an empty band column, and I must not dereference `tables.Band` for it. An unknown date is 0 and would look like a real number, so it becomes an empty column as well. If a code had no entity in the tables, the name column would be empty too. I expect that case not to arise, but the guard costs little.

Each list begins with a heading row, which is written even when no row follows. An operator with everything confirmed then sees two headings and can tell that the option worked. The first heading column reads "DXCC unconfirmed" or "WAZ unconfirmed", so a script that splits the output into sections cannot confuse it with the headings of the award tables, whose titles are just "DXCC" and "WAZ". The entity column appears only in the DXCC list, because a zone has no name to show.

Unlike the tables, these lists grow with the log, so the function takes the `AnswerOutput` and calls `AnswerDone` after each row. That call writes the held text once it reaches the block size, and a failed write is remembered for the final `Flush`. The help gains the option in its usage line, a paragraph on the lists and an entry among the options. The comment at the top of the source describes the same command line, so it needs the same addition.

A test should pin down four things. The output without the option must be unchanged, and with it the same output must come first. An eQSL confirmation must leave an entity listed under the default rule and remove it when the setting counts eQSL. A confirmation that comes last in the log must still remove the earlier QSOs with that entity. Finally, `check --unconfirmed` must end with status 64, and `--cty FILE` next to the flag must still choose the cty file, since that is the branch whose condition changes.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
-// bazvik-cli log summary|check [--log FILE ...] [--cty FILE] [FILE ...]
+// bazvik-cli log summary|check [--unconfirmed] [--log FILE ...] [--cty FILE] [FILE ...]
 //
 // summary: the DXCC entities and CQ zones worked and confirmed, per band and mode group, as an
-// award table. check: what reading the logs met, one finding a line, without changing them.
+// award table; with --unconfirmed also the QSOs with those that no confirmation counts for yet.
+// check: what reading the logs met, one finding a line, without changing them.
 #include "tools/log_command.h"
 
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,7 +26,7 @@
 namespace {
 
 constexpr std::string_view kHelp =
-    "Usage: bazvik-cli log summary|check [--log FILE ...] [--cty FILE] [FILE ...]\n"
+    "Usage: bazvik-cli log summary|check [--unconfirmed] [--log FILE ...] [--cty FILE] [FILE ...]\n"
     "\n"
     "Reads your ADIF logs (ADI or ADX), named as FILE or with --log FILE, and never writes them.\n"
     "\n"
@@ -33,6 +36,12 @@
     "cell as worked/confirmed. The confirmations that count are those named by Confirmations=\n"
     "in [Log] of the settings file, else LoTW and QSL card.\n"
     "\n"
+    "summary --unconfirmed adds two lists after the tables, so that you see whom to ask for a\n"
+    "QSL: the QSOs with the DXCC entities, then those with the CQ zones, that are worked but not\n"
+    "confirmed on any band in any mode. Each list has a heading row and a row for each such QSO:\n"
+    "the DXCC code and the entity, or the zone, then the call, the date (YYYYMMDD), the band and\n"
+    "the mode. A date or band that is unknown is left empty.\n"
+    "\n"
     "check prints what reading met, one finding a line, separated by tabs: the file, the line,\n"
     "the call, and what: a record skipped and why, a DXCC field that differs from the entity\n"
     "the call resolves to today (the field counts), a deleted entity, an entity, band or mode\n"
@@ -42,6 +51,7 @@
     "  --log FILE       an ADIF log (.adi or .adx); more than one may be given (default: the\n"
     "                   files named File1=, File2=, ... in [Log] of the settings file)\n"
     "  --cty FILE       read this cty.dat (default: as bazvik-cli call finds it)\n"
+    "  --unconfirmed    with summary: list the QSOs with entities and zones not yet confirmed\n"
     "  -h, --help       show this help and exit\n"
     "      --version    show the version and exit\n"
     "\n"
@@ -62,17 +72,19 @@
     "  bazvik-cli log check data/example.adi\n"
     "  data/example.adi\t6\tJA1XYZ\tunknown band: BAND '?\?\?', FREQ '0'\n";
 
-// Only these two are valued options; ReadOptions relies on that, taking any option not named --log
-// for --cty.
+// ReadOptions tells --log and --cty by name and takes any other option for --unconfirmed, so an
+// option added here needs its own branch there.
 constexpr OptionRule kOptions[] = {
     {"--log", OptionKind::kValued},
     {"--cty", OptionKind::kValued},
+    {"--unconfirmed", OptionKind::kFlag},
 };
 
-// What the command line asked for: check rather than summary, the logs in the order given, and a
-// cty file when named.
+// What the command line asked for: check rather than summary, the lists of what is unconfirmed
+// after the summary's tables, the logs in the order given, and a cty file when named.
 struct LogOptions {
   bool check = false;
+  bool unconfirmed = false;
   std::vector<std::string> logs;
   std::optional<std::string> ctyFile;
 };
@@ -89,9 +101,15 @@
   for (const GivenOption& option : line.options) {
     if (option.name == "--log") {
       options.logs.emplace_back(option.value);
+    } else if (option.name == "--cty") {
+      options.ctyFile = std::string(option.value);
     } else {
-      options.ctyFile = std::string(option.value);
-    }
+      options.unconfirmed = true;
+    }
+  }
+  // check writes no tables that the lists could follow.
+  if (options.check && options.unconfirmed) {
+    return Error{"--unconfirmed goes with summary, not check"};
   }
   for (std::size_t i = 1; i < line.operands.size(); ++i) {
     options.logs.emplace_back(line.operands[i]);
@@ -141,6 +159,58 @@
   all.Text("all");
   for (ModeGroup group : kGroups) cell(all, kUnknownBand, group);
   all.End();
+}
+
+// Writes one list of what is worked but not confirmed on any band in any mode: a heading row, then
+// a row for each QSO with such an entity, or with such a CQ zone when `zones`. The rows go by DXCC
+// code or zone, those of one code or zone in the order of the log. `counting` holds the
+// QsoConfirmation bits that count.
+void Unconfirmed(AnswerOutput& output, std::string_view title, const QsoLog& log,
+                 std::uint8_t counting, bool zones) {
+  const DxccTables& tables = TheDxccTables();
+  const auto numberOf = [zones](const Qso& qso) -> int {
+    return zones ? qso.cqZone : qso.entity;
+  };
+  // A confirmation may come later in the log than the first QSO it settles, so the confirmed
+  // numbers are gathered before any QSO is chosen.
+  std::set<int> confirmed;
+  for (const Qso& qso : log.qsos()) {
+    if ((qso.confirmations & counting) != 0) confirmed.insert(numberOf(qso));
+  }
+  // 0 is the unknown entity or zone, which no award counts.
+  std::map<int, std::vector<const Qso*>> waiting;
+  for (const Qso& qso : log.qsos()) {
+    const int number = numberOf(qso);
+    if (number != 0 && !confirmed.contains(number)) waiting[number].push_back(&qso);
+  }
+
+  TsvLine heading(output.text());
+  heading.Text(title);
+  if (!zones) heading.Text("entity");
+  heading.Text("call").Text("date").Text("band").Text("mode").End();
+  for (const auto& [number, qsos] : waiting) {
+    for (const Qso* qso : qsos) {
+      TsvLine row(output.text());
+      row.Number(number);
+      if (!zones) {
+        const DxccEntity* entity = tables.Entity(number);
+        row.Text(entity == nullptr ? std::string_view() : std::string_view(entity->name));
+      }
+      row.Text(log.Call(*qso));
+      if (qso->date == 0) {
+        row.Empty(1);
+      } else {
+        row.Number(qso->date);
+      }
+      if (qso->band == kUnknownBand) {
+        row.Empty(1);
+      } else {
+        row.Text(tables.Band(qso->band)->name);
+      }
+      row.Text(log.ModeName(*qso)).End();
+      output.AnswerDone();
+    }
+  }
 }
 
 // Order matters: the cty file is loaded before any log, because the resolver resolves calls while
@@ -239,6 +309,12 @@
     TsvLine(out).Text("QSOs").Number(static_cast<std::int64_t>(log.size())).End();
     Table(out, "DXCC", index, log, false);
     Table(out, "WAZ", index, log, true);
+    if (options.unconfirmed) {
+      // The same confirmations count here as in the index above.
+      const std::uint8_t counting = settings.confirmations.Mask();
+      Unconfirmed(output, "DXCC unconfirmed", log, counting, false);
+      Unconfirmed(output, "WAZ unconfirmed", log, counting, true);
+    }
   }
   // Lines left unwritten so far go out here; a failed write gives the output error's status.
   if (!output.Flush()) return OutputError(kLogName, output.error());
